Wording a message about an unknown key, and checking whether a text may hold a password, cost more than they should. Every known key gets a complete edit-distance count, even when its length alone rules it out, and the password check compares each four-character piece with each position of each secret, so two long values multiply. Make both cheaper, especially for long keys and values and for keys that resemble no known one. The distances, the nearest key, the suggestions, the message texts and what counts as sharing four characters must stay exactly as they are.

Two pieces of work here grow with the product of two lengths. One is the password check: `sharesFourInARow` takes every four-character piece of `key` and compares it with every position in `secret`, and `sharesASecret` repeats that for each secret. The other is the edit distance, which `nearestKey` and `isLikelyMisspelling` both request in full through `keyDistance`, although neither of them always needs the exact number.

For short texts the password check costs next to nothing. With "MyPass" against "compass1" the present loops try "MyPa" and "yPas" at all five positions of the secret, then find "Pass" at the fourth, which makes 14 calls to `std::equal`. With a value and a secret of 1000 characters each and nothing in common, there are 997 pieces and 997 positions, so 994,009 calls for one secret. A line may be up to 1024 bytes long, so values of about that size are allowed.

The cure is to make each window of four characters a single number. Four bytes fit exactly into a 32-bit integer, so two windows are equal precisely when their numbers are equal, and there is no hash whose collisions would need a second look. If each character goes through `lower` before it is packed, the comparison ignores case just as the present lambda does. Shifting left by eight bits drops the oldest character, so moving on by one position takes one step.

I build the sorted windows from the text and not from the secrets. The text is the same for every secret in a call, so one sorted vector serves them all, and each secret is only walked once with a binary search per position. For the pair of 1000 characters that means sorting 997 numbers and doing at most 997 lookups of about ten steps each. For "MyPass" and "compass1" there are three sorted windows, and the fourth lookup, "pass", succeeds.

A few details decide whether the answer stays the same. The character has to pass through `unsigned char` before it joins the number, because a negative `char` would otherwise be sign-extended and overwrite the other three. A window counts only once four characters have entered it, so a text or secret under four characters still shares nothing. `sharesASecret` returns before building anything when the text is too short or there are no secrets. A `static_assert` ties `run` to the size of the number, because changing one without the other would silently break the check.

A hash set of windows would also work, but it allocates a node per window, which is a poor trade for the short names and passwords that are the usual input. A sorted vector with its space reserved costs one allocation. On very short texts that allocation may offset the saved comparisons, which I accept because the work there is tiny either way.

For the distance, the useful observation is that both internal users already know a limit. `isLikelyMisspelling` only asks whether the distance is at most a third of the known key's length, or at least one. `nearestKey` only cares about a key that is as near as `best` or nearer. So I want a count that takes a limit and may give up once the limit is certainly exceeded. `keyDistance` itself must keep returning the exact number, since other code compares two of its results with each other, so it becomes the same count with no effective limit.

The first way to give up is the length. One edit changes the length by at most one, and a swap does not change it at all, so the difference in length is a lower bound on the distance. "Colour" against "Host" has a difference of 2 and an allowance of 1, so `isLikelyMisspelling` now has its answer before the first row, where today it fills the whole table to reach the same false.

The second way is by rows, and here the swap needs care. The usual shortcut for plain edit distance stops as soon as one row lies wholly above the limit. In this function a cell can also come from `before[j - 2] + 1`, which is the row two back, so after one bad row a later cell may still be built from a value within the limit. If two consecutive rows are wholly above the limit, every later cell is built from values above it and the result must be too. "Colour" against "Password" shows it: the allowance is 2, the third row has a minimum of 3 and the fourth a minimum of 4, so the count stops after four of six rows.

In `nearestKey` the limit is `best`, and ties need the exact value. "User" is 4 edits from both "Host" and "UserName", and the shared start is what picks "UserName". The limit therefore has to let through a distance equal to it and reject only a greater one. With "Host" first, `best` is 4, the difference in length to "UserName" is also 4, the count goes on and returns 4, and the tie is decided as before. A result above the limit comes back as `std::string_view::npos`, which can neither be below nor equal a real `best`. The initial `best` is that same value, so the first key is always counted in full.

That first full count is the weak point for long keys. If `written` has 900 characters, the first `best` is close to 900 and hardly limits the keys that follow. `nearestKey` promises the nearest key however far away it is, so I cannot shorten this inside it. `unknownKeyNotice`, however, uses the nearest key only when it is also a likely misspelling. If no known key passes `isLikelyMisspelling`, the nearest one does not pass either, so the notice can be returned without any search. For a very long key each of those tests ends at the length comparison.

A key that does resemble a known one pays for some extra bounded counts before the search. I prefer that to a combined search that returns both the key and its distance, because it keeps the rule for a suggestion in `isLikelyMisspelling` alone. Searching only among the likely keys would be wrong: the allowance depends on each known key's length, so the nearest key overall may fail its own allowance while a farther and longer key passes, and today that case gives no suggestion. Keeping the final condition as it stands preserves this.

I also considered computing only a diagonal band of the table, as wide as the limit allows. It would save more cells, but the edges of the band and the swap rule together are easy to get wrong, and known keys are short enough that a row is cheap.

Tests should pin results rather than speed. The existing expectations for "pasword", "USERNAME", "CAfle", "Tsl" and "User" cover exact distances, swaps and the tie. Worth adding are a distance exactly at the allowance and one just above it, a key with a swap in its last two characters, and a very long unknown key that gets a notice without a suggestion. For the password check I would add a match at the very start and the very end of a secret, one that differs only in case, one with bytes above 127, and texts of three and four characters.

@@ -9,6 +9,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -60,19 +61,38 @@
 // Shorter passwords than this say nothing in a value that happens to hold them.
 constexpr std::size_t run = 4;
 
-// Slides a window of four characters over `key` and looks for it at every place in `secret`,
-// ignoring case. "MyPass" and "compass1" share "pass", so the answer is true. A text or secret
-// under four characters gives false.
-bool sharesFourInARow(std::string_view key, std::string_view secret) {
-    if (key.size() < run || secret.size() < run)
-        return false;
-    for (std::size_t i = 0; i + run <= key.size(); ++i) {
-        const std::string_view piece = key.substr(i, run);
-        for (std::size_t j = 0; j + run <= secret.size(); ++j) {
-            if (std::equal(piece.begin(), piece.end(), secret.begin() + j,
-                           [](char x, char y) { return lower(x) == lower(y); }))
-                return true;
-        }
+// Four characters in lower case packed into one number, so that two windows compare in one step.
+using Window = std::uint32_t;
+static_assert(run == sizeof(Window));
+
+// Moves the window on by one character; the oldest of the four drops out at the top.
+Window slidOn(Window window, char next) {
+    return (window << 8) | static_cast<unsigned char>(lower(next));
+}
+
+// All windows of `text` in ascending order, ready for a binary search; none for a text under four
+// characters.
+std::vector<Window> sortedWindows(std::string_view text) {
+    std::vector<Window> windows;
+    windows.reserve(text.size());
+    Window window = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        window = slidOn(window, text[i]);
+        if (i + 1 >= run)
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Slides once over `secret` and looks each window up among the sorted ones of a text. "MyPass" and
+// "compass1" share "pass", so the answer is true. A secret under four characters gives false.
+bool holdsAnyOf(std::string_view secret, const std::vector<Window>& windows) {
+    Window window = 0;
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        window = slidOn(window, secret[i]);
+        if (i + 1 >= run && std::binary_search(windows.begin(), windows.end(), window))
+            return true;
     }
     return false;
 }
@@ -95,8 +115,12 @@
 // With no secrets given this is false for any text, so callers must pass the passwords they know
 // of for the check to have an effect.
 bool sharesASecret(std::string_view text, std::span<const std::string> secrets) {
+    if (text.size() < run || secrets.empty())
+        return false;
+    // Built once and used for all the secrets.
+    const std::vector<Window> windows = sortedWindows(text);
     return std::any_of(secrets.begin(), secrets.end(),
-                       [&](const std::string& secret) { return sharesFourInARow(text, secret); });
+                       [&](const std::string& secret) { return holdsAnyOf(secret, windows); });
 }
 
 // The sizes are compared first because std::equal reads as many characters from `name` as
@@ -107,9 +131,19 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The answer for keys further apart than the limit. As a limit it lets every distance through.
+constexpr std::size_t tooFar = std::string_view::npos;
+
 // Counts the single edits between two keys: a character added, dropped or replaced, or two
 // neighbours swapped. "Hsot" is 1 away from "Host", where a count without swaps would give 2.
-std::size_t keyDistance(std::string_view a, std::string_view b) {
+// Gives tooFar, usually before the count is finished, when there are more than `limit`.
+std::size_t distanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+    // One edit changes the length by one at most, so the keys are at least this far apart.
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return tooFar;
     // Optimal string alignment over three rows; keys are short (a line at most).
     const std::size_t width = b.size() + 1;
     // The rows for i-2, i-1 and i characters of `a`. The row two back is needed for the swap
@@ -133,6 +167,12 @@
                 lower(a[i - 2]) == lower(b[j - 1]))
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
+        // A swap reaches two rows back, so it takes two rows wholly over the limit to be sure that
+        // all later ones are over it too.
+        const auto overLimit = [&](std::size_t distance) { return distance > limit; };
+        if (std::all_of(current.begin(), current.end(), overLimit) &&
+            std::all_of(previous.begin(), previous.end(), overLimit))
+            return tooFar;
         // The order of the swaps matters: the row just filled ends up in `previous`, the one
         // before it in `before`, and the oldest is left in `current` to be overwritten.
         before.swap(previous);
@@ -140,13 +180,21 @@
     }
     // The last swap moved the finished row here. With `a` empty it is still the starting row,
     // which gives b.size().
-    return previous[b.size()];
+    return previous[b.size()] > limit ? tooFar : previous[b.size()];
+}
+
+} // namespace
+
+// The exact count, however far apart the keys are.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    return distanceWithin(a, b, tooFar);
 }
 
 // One edit for every three characters of the known key, but at least one: "Host" allows 4 / 3 = 1,
 // "Password" 8 / 3 = 2.
 bool isLikelyMisspelling(std::string_view written, std::string_view known) {
-    return keyDistance(written, known) <= std::max<std::size_t>(1, known.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+    return distanceWithin(written, known, allowed) <= allowed;
 }
 
 // Returns the nearest key however far away it is, so a caller that wants to suggest it must also
@@ -163,7 +211,9 @@
     std::string_view nearest;
     std::size_t best = std::string_view::npos;
     for (std::string_view key : known) {
-        const std::size_t distance = keyDistance(written, key);
+        // A key further away than the best so far cannot replace it, so its exact distance does
+        // not matter; one just as near still can.
+        const std::size_t distance = distanceWithin(written, key, best);
         // "User" is 4 edits from both "Host" and "UserName"; the shared start, 0 against 4
         // characters, picks "UserName". When that is equal too, the earlier key in `known` stays.
         if (distance < best || (distance == best && sharedStart(key) > sharedStart(nearest))) {
@@ -201,6 +251,12 @@
                              std::span<const std::string> secrets) {
     std::string notice = name + " line " + std::to_string(unknown.line) + ": unknown key " +
                          shownKey(unknown, secrets) + " in [" + std::string(section) + "], ignored";
+    // When no known key is a likely match, the nearest one is not either, and the search for it,
+    // which has to count at least one distance in full, can be left out.
+    if (std::none_of(known.begin(), known.end(), [&](std::string_view key) {
+            return isLikelyMisspelling(unknown.key, key);
+        }))
+        return notice;
     // The comparison uses the key as written even if it is not shown; what gets printed is the
     // known name.
     const std::string_view nearest = nearestKey(unknown.key, known);
